When logind is installed but the bus cannot start it, for example because its unit is masked or its program exits at once, the scheduled shutdown treats the bus's error as a refusal by logind. It then asks again on the next tick, gets the same error, and the machine stays on. In these cases nobody has refused anything, so `systemctl poweroff` should be tried, just as when the bus knows no such service. An error that logind itself sends must still count as its own answer, even if it carries a systemd error name.

The purpose of `MeansNoLogind` is stated in its comment: `systemctl` may try only when there is nobody to ask, because otherwise it would ask the same logind again. The function decides this from `QDBusError::ErrorType` alone. `ServiceUnknown`, `NoServer` and `Disconnected` give true, and everything else reaches the `default` branch and gives false.

That misses one way of having nobody to ask. The `PowerOff` call is an ordinary method call, so the bus tries to start logind if it is not running. When the start fails, the bus sends an error reply on its own account. The D-Bus daemon uses names beginning with `org.freedesktop.DBus.Error.Spawn.`, and it passes on systemd's names when systemd was asked to start the unit. Qt has no enumerator for any of these, so `type()` returns `QDBusError::Other`, and `MeansNoLogind` answers false.

Take a masked logind unit. The reply is named `org.freedesktop.systemd1.UnitMasked`. Today `answered()` stores the name and the message in `lastError_`, skips `fallback()`, finds that `MeansNoAnswer` does not match either, and sets `Route::LogindRefused`. The caller is expected to try again on its next tick, but the unit is still masked then, so a retry does not help. With the new check the same reply leads to `fallback()`, and `lastError_` still holds the bus's reason.

The name alone is not quite enough. logind asks systemd to carry out the power-off, so it could hand on a systemd error that concerns the power-off and not its own start. The sender separates the two cases: the bus signs its own errors as `org.freedesktop.DBus`, while a running logind replies under a unique name such as `:1.7`. `QDBusPendingCall::reply()` gives me the message, and its `service()` is that sender. So `UnitMasked` from `org.freedesktop.DBus` goes to the fallback, while `UnitMasked` from `:1.7` stays `Route::LogindRefused`, as it is today.

I could instead treat every `QDBusError::Other` as a missing logind, which would be a smaller change. That is wrong, because logind's own error names are also unknown to Qt and arrive with the same type. A real refusal would then start `systemctl`, which is exactly what the comment rules out. Asking the bus beforehand whether logind is running does not help either: a stopped logind that can be started is a normal case, and the extra question would need an asynchronous step of its own.

For the daemon's own errors I match the whole `Spawn.` prefix, since all of those names describe a failed start. For systemd I list four names: `NoSuchUnit`, `UnitMasked`, `LoadFailed` and `BadUnitSetting`. The prefix `org.freedesktop.systemd1.` would be too wide, because it also covers `ShuttingDown`, which says that the system is already on its way down. Running `systemctl` then would gain nothing, so that error keeps its present route.

Timeouts also stay as they are. An error that Qt creates locally when the answer is overdue has no bus sender, so the new check rejects it. If the bus itself reports `TimedOut` while starting logind, the name is not among the accepted ones, and `MeansNoAnswer` still claims it as `Route::LogindSilent`. A slow start may succeed on the next tick, so waiting is the right response there. An `AccessDenied` that comes from the bus's own policy is also not a failed start, and it remains a refusal.

The signature of `MeansNoLogind` has to change, because it now needs the error's name and the sender as well as the type. It sits in the unnamed namespace and `answered()` is its caller, so no other file is affected. The three existing cases still return true whoever sent them, and only the `default` branch consults the new check. The public interface stays the same: `Route::Fallback` and `Route::FallbackFailed` already describe what can follow. Whether `systemctl` then succeeds probably depends on the user's rights with systemd, which this class does not learn from a detached program.

A test should use a private bus with a service file for `org.freedesktop.login1` whose program exits at once, and a runner that records its calls. It should expect one call of `systemctl` with `poweroff`, `Route::Fallback`, and a `lastError()` that starts with the `Spawn.` prefix. A second test should let a fake logind reply with `org.freedesktop.systemd1.UnitMasked` itself, and expect `Route::LogindRefused` with no call of the runner. The second one matters most, because it pins down the sender check, which a later simplification could easily drop.

@@ -2,22 +2,50 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 
 namespace quillot {
 
 namespace {
 
-// Nobody there to ask, as opposed to logind saying no or being slow to answer: only
-// then may systemctl try, which would otherwise ask the same logind again.
-bool MeansNoLogind(QDBusError::ErrorType type) {
-    switch (type) {
+// The bus daemon tried to start a service itself and failed.
+bool IsSpawnError(const QString& errorName) {
+    return errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// systemd was to start a service for the bus and could not use its unit. Listed one by
+// one: other systemd errors, such as ShuttingDown, do not mean that the unit is unusable.
+bool IsUnitError(const QString& errorName) {
+    static const QStringList names = {
+        QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+        QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+        QStringLiteral("org.freedesktop.systemd1.LoadFailed"),
+        QStringLiteral("org.freedesktop.systemd1.BadUnitSetting"),
+    };
+    return names.contains(errorName);
+}
+
+// logind is installed, but the bus could not start it. Only the bus's own word counts:
+// a running logind answers under its unique name, and a systemd error it hands on is
+// about the power-off, not about logind.
+bool MeansLogindNotStarted(const QString& errorName, const QString& sender) {
+    if (sender != QStringLiteral("org.freedesktop.DBus")) return false;
+    return IsSpawnError(errorName) || IsUnitError(errorName);
+}
+
+// Nobody there to ask and nobody the bus could start, as opposed to logind saying no or
+// being slow to answer: only then may systemctl try, which would otherwise ask the same
+// logind again.
+bool MeansNoLogind(const QDBusError& error, const QString& sender) {
+    switch (error.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoServer:
         case QDBusError::Disconnected:
             return true;
         default:
-            return false;
+            // Qt has no type of its own for a failed start, only the name tells.
+            return MeansLogindNotStarted(error.name(), sender);
     }
 }
 
@@ -51,6 +79,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    // The bus starts logind if it is not running. Should that fail, the error comes from
+    // the bus, and answered() tells it from a refusal.
     // Not interactive: a timer is asking, nobody is there to answer a password prompt.
     call << false;
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_->asyncCall(call, answerTimeoutMs_));
@@ -70,8 +100,10 @@
         return;
     }
     const QDBusError error = answer.error();
+    // Who sent the error: the bus, logind, or nobody when Qt gave up waiting.
+    const QString sender = answer.reply().service();
     lastError_ = error.name() + QStringLiteral(": ") + error.message();
-    if (MeansNoLogind(error.type())) {
+    if (MeansNoLogind(error, sender)) {
         fallback();
     } else {
         lastRoute_ = MeansNoAnswer(error.type()) ? Route::LogindSilent : Route::LogindRefused;
